Reading a LIFT file runs through one object that parses the text, refuses unusable files, picks the languages and converts the entries. Its correctness rests on ordering rules kept only in comments: the languages must be filled in before the first entry is read, one member must stay declared before another, and the object serves a single text. Please separate these concerns so that entries can only be read from an accepted file with both languages already settled and unchangeable. ReadLift must keep its signature, issues and their lines, rows and summary exactly as they are.

`LiftReader::Read` does four jobs in one body. It parses the text with libxml2, refuses what it cannot use, fills in missing languages through `FindLanguages`, and then hands each `<entry>` to `Entry`. All four share the same members, so the class has states in which some members are not yet valid, and the code says so only in comments.

The clearest case is the pair `lang_` and `meta_lang_`. They start as the settings' values, which may be empty, and `FindLanguages` overwrites them later. The comment at the call warns that this must be done before the first `Entry` call. Nothing enforces it: if somebody moves the loop above that call, the code still compiles, and the form lookups then probably compare against an empty tag and find no verb.

The document is a second case. `document_` is a member that `import_` is constructed from, so it has to stay declared before `import_`, as the comment on it says. Every exit also returns `std::move(document_)`, which is why a reader can serve only one text. There are five such exits for refusals and one for success, and a new check would have to repeat the same pattern.

I want the order to follow from the types. There are three steps with clear inputs and outputs: a text becomes a checked tree, a checked tree and the settings become two languages, and the tree with its languages becomes rows. If each step is a separate object that needs the result of the previous one, entries cannot be read too early without somebody writing an obviously wrong argument.

For the first step I use a class `LiftFile` whose constructor parses and checks, and reports a refusal through the `ImportDocument` it is given. `Root()` returns the `<lift>` element, or nullptr when the text was refused. `root_` is assigned only after the version check, the last of the checks, so a refused text never yields a root, even when a well-formed tree exists in memory. The object owns the tree, which gives the node pointers in `Sense` a precise lifetime to refer to: they must not outlive the `LiftFile`.

The parser context needs a little thought. Today it is declared before the document in `Read`, so it is freed after it and stays alive while every entry is read. It is needed only for the parse and, when that fails, for `last_error`. A tree made by `xmlCtxtReadMemory` does not depend on its context afterwards, because the document holds its own reference to the shared name dictionary; libxml2's own one-call readers free their context before returning the document. So the context can be a local of the constructor, and the parser's working memory is released before the conversion starts.

The second step becomes `LanguageFinder`, which keeps the existing tally code. Its `Find` starts from a `Languages` value copied from the settings and returns at once when both are given. Otherwise it counts as `FindLanguages` does and fills only the empty one, returning the result instead of writing to members. `LiftReader` can then hold `lang_` and `meta_lang_` as const strings initialised in its constructor. I keep those two member names because the lookups that use them are correct as they stand.

One alternative is to leave the class whole and just move the body of `Read` into private helper functions. That shortens the method, but the languages stay writable and the document stays a member that must be declared first, so the ordering rules remain comments. The other alternative is to compute the languages inside the reader's constructor, but then the constructor needs the parsed root, and parsing has to leave the class anyway. Three small classes in the same anonymous namespace cost little more and remove both rules.

`ReadLift` then states the sequence. It loads the library first, as the `LiftReader` constructor does today, so a missing module still fails before the size of the text is looked at. It creates the document, builds the `LiftFile`, and returns the document if there is no root. Otherwise it finds the languages, lets `LiftReader` read the entries and returns the document. The document is a local that the reader refers to, and it outlives the reader, which is a temporary.

Take a well-formed text whose root is `<lift version="0.16">` on line 2. At present `known` stays false, `Read` records an issue on line 2 with the message `LIFT version "0.16"; verbtool reads 0.12 to 0.15`, and moves the document out. With the new classes the constructor records the same issue on the same line and returns, `Root()` is nullptr, and `ReadLift` returns a document with that one issue, no rows and an empty summary, as before.

Now take settings with the languages `de-CH` and `en-GB`, a pair that one of the program's tests passes. Today neither member is empty, so `FindLanguages` is skipped; in the new code `Find` returns before counting. Both give a summary that is told `verbs in de-CH, definitions and notes in en-GB`. If only `lang` is empty, today's code counts both tallies and assigns only `lang_`. The new code counts both and assigns only `languages.lang`, so a given definitions' language is still never replaced.

The remaining edge cases concern the refusals. A text above `INT_MAX` bytes must still be refused before its size is cast to int, so that check stays first in the constructor. A failed parse leaves `doc_` empty, and the error is read while the context is alive. If no context can be created, `std::bad_alloc` still leaves through `ReadLift`, and the half-built object has no tree to free. A refusal for a document type or a wrong root keeps a tree in `doc_`, which the `LiftFile` destructor frees when `ReadLift` returns.

The signature of `ReadLift` and all message texts stay as they are, so its callers need no change. The settings are still held by reference in the reader, which is safe because the reader lives only inside the call. The comments that mention `FindLanguages`, the member order and the document held in `Read` would become false, so they have to change with the code, including the overview at the top.

Since no result is meant to change, tests should pin what an outside caller can observe. One malformed text, one with a DTD, one with a foreign root and one with an unknown version should each give exactly one issue with its present line and text, and no summary. For languages, a file should be read with both given, with either one empty and with both empty, checking the rows and the summary each time. A tie between two languages is worth including, because the first one seen has to keep winning. Reading two different texts one after the other should also give independent documents.

@@ -1,11 +1,10 @@
 /*
- * Turns LIFT XML into an ImportDocument in two passes over one parsed tree. LiftReader::Read
- * parses the text, refuses what it cannot use with an Issue, and lets FindLanguages fill in a
- * language the settings leave empty; this comes first, because the lookups of a form's text
- * compare against lang_ or meta_lang_. The second pass gives the entries one at a time to Entry,
- * which gathers verb, flag letters, senses and side texts into a LexiconEntry for import_. Unknown
- * children of the root or of an entry are reported through import_.Unused. Read moves document_
- * out, so one reader serves one text.
+ * Turns LIFT XML into an ImportDocument in three steps, which ReadLift puts together. LiftFile
+ * parses the text and refuses what it cannot use with an Issue. LanguageFinder goes over the tree
+ * to fill in a language the settings leave empty. LiftReader then goes over it with both languages
+ * fixed and gives the entries one at a time to Entry, which gathers verb, flag letters, senses and
+ * side texts into a LexiconEntry for import_. Unknown children of the root or of an entry are
+ * reported through import_.Unused.
  */
 #include "tools/formats/lift_reader.h"
 
@@ -154,85 +153,88 @@
 }
 
 struct Sense {
-  // Points into the parsed tree, so a Sense must not outlive the document held in Read.
+  // Points into the parsed tree, so a Sense must not outlive the LiftFile that owns the tree.
   const xmlNode* node = nullptr;
   std::string part_of_speech;
   std::string text;  // the definition, else the glosses
 };
 
-class LiftReader {
+// A LIFT text, parsed and checked. What cannot be used is refused with an Issue in `document`, and
+// Root is then nullptr. The nodes are freed with this object.
+class LiftFile {
  public:
-  LiftReader(const Cp437Codec& codec, const ImportSettings& settings)
-      : xml_(LoadXmlLibrary()),
-        settings_(settings),
-        import_(codec, document_),
-        lang_(settings.lang),
-        meta_lang_(settings.meta_lang) {}
-
-  ImportDocument Read(std::string_view text) {
+  LiftFile(const XmlLibrary& xml, std::string_view text, ImportDocument& document) : doc_(nullptr, DocFree{&xml}) {
     // The parser takes the length as an int; the cast below would go wrong for anything larger.
     if (text.size() > static_cast<std::size_t>(INT_MAX)) {
-      document_.Issue(1, "", "larger than the 2 GiB the XML parser reads");
-      return std::move(document_);
-    }
-    // Declared before the document so that it is freed after it, and still there when a failed
-    // parse is asked for its error.
-    const std::unique_ptr<xmlParserCtxt, ContextFree> context(xml_.new_parser_context(), ContextFree{&xml_});
+      document.Issue(1, "", "larger than the 2 GiB the XML parser reads");
+      return;
+    }
+    // Needed for the parse and, when that fails, for its error; the tree does without it.
+    const std::unique_ptr<xmlParserCtxt, ContextFree> context(xml.new_parser_context(), ContextFree{&xml});
     if (!context) throw std::bad_alloc();
     // The flags keep the parser off the network and from printing its own messages; the error is
     // still kept in the context. XML_PARSE_BIG_LINES lets line numbers pass 65535, which the
     // reported lines of long files depend on.
-    const std::unique_ptr<xmlDoc, DocFree> doc(
-        xml_.read_memory(context.get(), text.data(), static_cast<int>(text.size()), nullptr, nullptr,
-                         XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING | XML_PARSE_BIG_LINES),
-        DocFree{&xml_});
-    if (!doc) {
-      const xmlError* error = xml_.last_error(context.get());
+    doc_.reset(xml.read_memory(context.get(), text.data(), static_cast<int>(text.size()), nullptr, nullptr,
+                               XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING | XML_PARSE_BIG_LINES));
+    if (!doc_) {
+      const xmlError* error = xml.last_error(context.get());
       // libxml2 ends its messages with a line end, which is cut off before the text goes into the
       // issue.
       std::string message = error != nullptr && error->message != nullptr ? error->message : "unreadable";
       while (!message.empty() && (message.back() == '\n' || message.back() == ' ')) message.pop_back();
-      document_.Issue(error != nullptr && error->line > 0 ? static_cast<std::size_t>(error->line) : 1, "",
-                      "not well-formed XML: " + message);
-      return std::move(document_);
+      document.Issue(error != nullptr && error->line > 0 ? static_cast<std::size_t>(error->line) : 1, "",
+                     "not well-formed XML: " + message);
+      return;
     }
     // Entities would be expanded or, from a DTD never loaded, left out of
     // the text unsaid; LIFT files have neither.
-    const xmlDtd* dtd = doc->intSubset;
+    const xmlDtd* dtd = doc_->intSubset;
     // A bare <!DOCTYPE lift> declares nothing and names nothing, so it passes.
     if (dtd != nullptr && (dtd->entities != nullptr || dtd->ExternalID != nullptr || dtd->SystemID != nullptr)) {
-      document_.Issue(1, "",
-                      "a document type that declares entities or names a DTD, which LIFT files have not; not read");
-      return std::move(document_);
-    }
-    const xmlNode* root = xml_.root_element(doc.get());
+      document.Issue(1, "",
+                     "a document type that declares entities or names a DTD, which LIFT files have not; not read");
+      return;
+    }
+    const xmlNode* root = xml.root_element(doc_.get());
     if (root == nullptr || !Named(root, "lift")) {
-      document_.Issue(root != nullptr ? LineOf(xml_, root) : 1, "", "not a LIFT file: its root element is not <lift>");
-      return std::move(document_);
-    }
-    const std::string version = Attribute(xml_, root, "version");
+      document.Issue(root != nullptr ? LineOf(xml, root) : 1, "", "not a LIFT file: its root element is not <lift>");
+      return;
+    }
+    const std::string version = Attribute(xml, root, "version");
     bool known = false;
     for (const auto v : kVersions) known = known || version == v;
     if (!known) {
-      document_.Issue(LineOf(xml_, root), "", "LIFT version \"" + version + "\"; verbtool reads 0.12 to 0.15");
-      return std::move(document_);
-    }
-    // Runs if either language is missing, and fills only the missing one. It must be done before
-    // the first Entry call.
-    if (lang_.empty() || meta_lang_.empty()) FindLanguages(root);
-    ForEachElement(root, [&](const xmlNode* child) {
-      if (Named(child, "entry")) Entry(child);
-      else if (!Named(child, "header")) import_.Unused(reinterpret_cast<const char*>(child->name));
-    });
-    import_.Summarize("verbs in " + (lang_.empty() ? std::string("(none)") : lang_) + ", definitions and notes in " +
-                      (meta_lang_.empty() ? std::string("(none)") : meta_lang_));
-    return std::move(document_);
-  }
+      document.Issue(LineOf(xml, root), "", "LIFT version \"" + version + "\"; verbtool reads 0.12 to 0.15");
+      return;
+    }
+    root_ = root;
+  }
+
+  // The <lift> element, or nullptr for a text that was refused.
+  const xmlNode* Root() const { return root_; }
 
  private:
-  // Where none was given: the language most lexical-units have a form in,
-  // and the one most definitions and glosses are in (the first of equals).
-  void FindLanguages(const xmlNode* root) {
+  std::unique_ptr<xmlDoc, DocFree> doc_;
+  const xmlNode* root_ = nullptr;  // set only once every check has passed
+};
+
+// The languages of one import, under the names the settings have for them.
+struct Languages {
+  std::string lang;       // of the verbs and examples
+  std::string meta_lang;  // of the definitions, notes and translations
+};
+
+class LanguageFinder {
+ public:
+  explicit LanguageFinder(const XmlLibrary& xml) : xml_(xml) {}
+
+  // The settings' languages.  Where none was given: the language most
+  // lexical-units have a form in, and the one most definitions and glosses
+  // are in (the first of equals).
+  Languages Find(const xmlNode* root, const ImportSettings& settings) const {
+    Languages languages{settings.lang, settings.meta_lang};
+    if (!languages.lang.empty() && !languages.meta_lang.empty()) return languages;
     // Only senses directly under an entry are counted, not their subsenses. A definition counts
     // once for each language it has, a gloss once for itself.
     Tally verbs, texts;
@@ -247,10 +249,12 @@
           });
       });
     });
-    if (lang_.empty()) lang_ = verbs.Most();
-    if (meta_lang_.empty()) meta_lang_ = texts.Most();
-  }
-
+    if (languages.lang.empty()) languages.lang = verbs.Most();
+    if (languages.meta_lang.empty()) languages.meta_lang = texts.Most();
+    return languages;
+  }
+
+ private:
   // How many times each language occurs, told apart without regard to
   // case; the first seen wins among equals.
   struct Tally {
@@ -289,6 +293,30 @@
     });
   }
 
+  const XmlLibrary& xml_;
+};
+
+// Turns the entries under an accepted root into rows of `document`, by languages already chosen.
+class LiftReader {
+ public:
+  LiftReader(const XmlLibrary& xml, const Cp437Codec& codec, const ImportSettings& settings,
+             const Languages& languages, ImportDocument& document)
+      : xml_(xml),
+        settings_(settings),
+        import_(codec, document),
+        lang_(languages.lang),
+        meta_lang_(languages.meta_lang) {}
+
+  void Read(const xmlNode* root) {
+    ForEachElement(root, [&](const xmlNode* child) {
+      if (Named(child, "entry")) Entry(child);
+      else if (!Named(child, "header")) import_.Unused(reinterpret_cast<const char*>(child->name));
+    });
+    import_.Summarize("verbs in " + (lang_.empty() ? std::string("(none)") : lang_) + ", definitions and notes in " +
+                      (meta_lang_.empty() ? std::string("(none)") : meta_lang_));
+  }
+
+ private:
   // Each entry is announced with import_.Read and then ends in exactly one Skip or Add.
   void Entry(const xmlNode* node) {
     import_.Read();
@@ -446,17 +474,22 @@
   const XmlLibrary& xml_;
   // Held by reference, so the caller's settings must last until Read returns.
   const ImportSettings& settings_;
-  // Handed to import_ in the constructor, so it has to stay declared before it.
-  ImportDocument document_;
+  // Refers to the caller's document, which must last as long as the reader.
   LexiconImport import_;
-  // Start as the settings' languages; FindLanguages writes to them where they are empty.
-  std::string lang_, meta_lang_;
+  // Settled before the reader is made, so every entry is looked up by the same two.
+  const std::string lang_, meta_lang_;
 };
 
 }  // namespace
 
 ImportDocument ReadLift(std::string_view text, const Cp437Codec& codec, const ImportSettings& settings) {
-  return LiftReader(codec, settings).Read(text);
+  const XmlLibrary& xml = LoadXmlLibrary();
+  ImportDocument document;
+  const LiftFile file(xml, text, document);
+  if (file.Root() == nullptr) return document;
+  const Languages languages = LanguageFinder(xml).Find(file.Root(), settings);
+  LiftReader(xml, codec, settings, languages, document).Read(file.Root());
+  return document;
 }
 
 bool LooksLikeLift(std::string_view text) {
